When the card library lacks one of the routines this panel reads from, far more of the panel fails than the missing reading. If the output error handle cannot be read at load, the output switches stop writing to the card for as long as the panel is open, and inputs are not refreshed. If the hardware ID cannot be read, the FPGA version is never shown. A missing reading should cost only the controls that depend on it. Output switches and the error handle box should not accept clicks while their card state is unread, because they would show something false.

The card calls in this panel can throw. A call that cannot be made, because the library file or the routine is missing, throws `ui::ActionAborted`, and the form framework catches it and ends the action that made the call. That suits a button with a single call behind it. It suits `onLoad()` and `tick()` badly, because each of them makes several unrelated readings in a row and the first one that throws takes all the later ones with it.

In `onLoad()` the damage lasts. The function sets `initialising_` to true, reads the four output ports, reads the error handle, and only then sets `initialising_` back to false and starts `timer1_`. If either routine is missing, the exception leaves the function before those last two statements. The flag then stays true while the panel is open, so the handlers it guards keep behaving as if loading had never finished, and the timer that refreshes the inputs never runs.

Take a card whose port 0 outputs are 0x05 and a library without `_TALLIX_get_output_error_handle`. Today Y0 and Y2 become checked, the error handle call throws, and `initialising_` remains true. A click on Y1 changes that switch on the screen but sends nothing, and the lamps never follow the inputs. With each reading contained, loading carries on past the missing call, the flag is cleared and the timer starts. The same click on Y1 then sends 7 to port 0, which is what the switches show.

`tick()` has a milder form of the same fault. It reads the inputs, then the hardware ID, then the FPGA version. If `_TALLIX_get_hardware_id` is missing, the lamps are refreshed but the version is never reached, on this tick or any later one, so its label keeps its placeholder text although the version itself could be read. If `_TALLIX_get_input` is missing, neither label is ever filled.

My first thought is a scope guard that restores `initialising_` when an exception passes. That would free the handlers, but the timer would still not start, and it does nothing for `tick()`. Worse, it would release the output switches even when the outputs had not been read. I could also write a try and catch around each call, but `Form::run()` already exists to end an action quietly when a card routine is missing. Its description speaks of an outermost handler, so nested use is expected, and the panel's readings can each be an action of their own inside the larger one. No exception from a missing routine then reaches the line that clears `initialising_`, so the plain flag is enough.

The case that needs care is a missing `_TALLIX_get_output`. Once loading no longer stops there, the switches are live but hold their initial unchecked state, not the card's. A click sends all four ports, so clicking Y1 would send 2 to port 0 and 0 to the other three, switching off any other output that happened to be on. The stuck flag prevents that today, if only by accident. I therefore disable the 32 switches before the readings and enable them inside the output reading, after the last port has been copied. If that reading ends early, they stay disabled, and the user can see that they take no clicks.

The error handle box gets the same treatment. A wrong tick there does not disturb any other setting, but the box would claim that the handle is off when nobody has asked the card, so it becomes usable only after `handle` has been read. "DIO Output All" stays usable in every case. It is not set by loading, and it writes whole ports without consulting the switches, so an unread output state does not make it any less correct. I note that beside its handler, because the difference from the other controls would otherwise look like an oversight.

Starting the timer no longer depends on the output readings, since the inputs have nothing to do with them. The cost is that, with the whole library missing, each tick makes three attempts that end quietly. That is little work, and I accept it in exchange for a simple rule without special cases. When every routine is present, the card calls happen in the same order with the same arguments as now, and the switches and the box are enabled again before loading returns.

A test should load the panel with the error handle routine missing and check that the switches match the card, that a click writes the ports, that the timer is active and that the error handle box is disabled. A second test should remove the output reading and check that the switches are disabled, that clicking one writes nothing, and that the timer still runs. A third should fire the timer without the hardware ID routine and expect the version to appear. An ordinary load, with everything present, should leave all these controls enabled and write nothing.

The comments have to follow. The file's opening description should say that the readings are independent, and the one above `onLoad()` should say what happens to the switches when the outputs cannot be read. The remark that `initialising_` must be cleared after the last `setChecked()` is still true, because both readings finish before that line.

@@ -2,8 +2,9 @@
  * Shows and drives the 32 outputs and 32 inputs of one card, handled as four ports of eight bits.
  * Loading copies the card's outputs into the switches while initialising_ keeps their handlers
  * from writing; after that each click sends all four ports. The timer refreshes the inputs,
- * hardware ID and version, but not the outputs. The handwheel and interrupt panels are opened for
- * the same card by way of the shared current card number.
+ * hardware ID and version, but not the outputs. Each reading is an action of its own, so a routine
+ * missing from the card library costs only the controls that show its value. The handwheel and
+ * interrupt panels are opened for the same card by way of the shared current card number.
  */
 #include "tallix_panel.h"
 
@@ -131,7 +132,8 @@
         if (!initialising_)
             cardlib::_TALLIX_set_output_error_handle(cardNo_, on ? 1 : 0);
     });
-    // Needs no guard, as onLoad() never sets this box.
+    // Needs no guard, as onLoad() never sets this box. It also stays usable when the outputs could
+    // not be read, as it writes whole ports whatever the switches hold.
     ui::onToggled(this, outputAll_, [this](bool on) { outputAll(on); });
     ui::onClick(this, mpg, [this] { showSubPanel("frm_TALLIX_MPG"); });
     ui::onClick(this, interrupt, [this] { showSubPanel("frm_TALLIX_Interrupt"); });
@@ -151,24 +153,37 @@
 }
 
 // Brings the switches in line with the card before the user can click. Without this a first click
-// would write the other outputs from stale switches.
+// would write the other outputs from stale switches, so the switches stay disabled when the
+// outputs cannot be read.
 void TallixPanel::onLoad()
 {
     takeCardNo();
+    // These controls take clicks only once the card's state they show has been read.
+    for (ui::PictureSwitch *c : check1_)
+        c->setEnabled(false);
+    check2_->setEnabled(false);
     // The switches show the card's outputs; setting them must write nothing.
     initialising_ = true;
-    // Bit j of the port's byte sets switch 8 * port + j: a value of 0x81 on port 1 checks Y8 and
-    // Y15 and unchecks the six between.
-    for (int port = 0; port < kPorts; ++port) {
-        uint8_t value = 0;
-        cardlib::_TALLIX_get_output(cardNo_, static_cast<uint16_t>(port), &value);
-        for (int j = 0; j < 8; ++j)
-            check1_[static_cast<size_t>(8 * port + j)]->setChecked(value >> j & 1);
-    }
-    uint16_t handle = 0;
-    cardlib::_TALLIX_get_output_error_handle(cardNo_, &handle);
-    // Only a reading of exactly 1 counts as on.
-    check2_->setChecked(handle == 1);
+    // run() ends only the reading whose card routine is missing; what follows it still happens.
+    run([this] {
+        // Bit j of the port's byte sets switch 8 * port + j: a value of 0x81 on port 1 checks Y8
+        // and Y15 and unchecks the six between.
+        for (int port = 0; port < kPorts; ++port) {
+            uint8_t value = 0;
+            cardlib::_TALLIX_get_output(cardNo_, static_cast<uint16_t>(port), &value);
+            for (int j = 0; j < 8; ++j)
+                check1_[static_cast<size_t>(8 * port + j)]->setChecked(value >> j & 1);
+        }
+        for (ui::PictureSwitch *c : check1_)
+            c->setEnabled(true);
+    });
+    run([this] {
+        uint16_t handle = 0;
+        cardlib::_TALLIX_get_output_error_handle(cardNo_, &handle);
+        // Only a reading of exactly 1 counts as on.
+        check2_->setChecked(handle == 1);
+        check2_->setEnabled(true);
+    });
     // Must come after the last setChecked() above; cleared earlier, the remaining changes would be
     // taken for clicks and written to the card.
     initialising_ = false;
@@ -231,19 +246,26 @@
 {
     // One byte per port, bit j for lamp 8 * port + j: a value of 0x05 on port 2 lights X16 and X18
     // and darkens the other six.
-    for (int port = 0; port < kPorts; ++port) {
-        uint8_t value = 0;
-        cardlib::_TALLIX_get_input(cardNo_, static_cast<uint16_t>(port), &value);
-        for (int j = 0; j < 8; ++j)
-            shape2_[static_cast<size_t>(8 * port + j)]->setColor(value >> j & 1 ? inputOn() : inputOff());
-    }
-    // Read again on each tick, so the placeholder texts give way at the first one. The ID is shown
-    // in hex, the version through the same plain format as the card number.
-    uint16_t id = 0, version = 0;
-    cardlib::_TALLIX_get_hardware_id(cardNo_, &id);
-    ui::setText(hardwareId_, ui::hex(id));
-    cardlib::_TALLIX_get_fpga_version(cardNo_, &version);
-    ui::setText(fpgaVer_, ui::plain(int64_t(version)));
+    run([this] {
+        for (int port = 0; port < kPorts; ++port) {
+            uint8_t value = 0;
+            cardlib::_TALLIX_get_input(cardNo_, static_cast<uint16_t>(port), &value);
+            for (int j = 0; j < 8; ++j)
+                shape2_[static_cast<size_t>(8 * port + j)]->setColor(value >> j & 1 ? inputOn() : inputOff());
+        }
+    });
+    // Read again on each tick, so a placeholder text gives way at the first one that can read its
+    // value. The ID is shown in hex, the version through the same plain format as the card number.
+    run([this] {
+        uint16_t id = 0;
+        cardlib::_TALLIX_get_hardware_id(cardNo_, &id);
+        ui::setText(hardwareId_, ui::hex(id));
+    });
+    run([this] {
+        uint16_t version = 0;
+        cardlib::_TALLIX_get_fpga_version(cardNo_, &version);
+        ui::setText(fpgaVer_, ui::plain(int64_t(version)));
+    });
 }
 
 } // namespace panels::dio
